The binary stream fuzzer proves that typed reads get through a whole stream, but it throws away every value they return. A typed read that consumes the right bytes and hands back the wrong number, text or name therefore passes unnoticed.

Make the fuzzer compare what an object would receive with what the stream tree holds: headers, property paths, values and load notifications, for the input and for the stream rebuilt from its text form. It should also confirm that skipping unsuitable values loses no property. Existing checks must stay as they are.

The fuzzer reads an input into a TuiStreamObject tree and checks that ToBinary gives back the same bytes. It then reads the input again through TPicky, which stands in for an object with a class table. TPicky picks a typed read from the length of the property path and declares every failure handled. After that, the fuzzer looks only at Position() and Depth(), so it learns that reading got through the stream and nothing about what was delivered.

The cause is visible where TPicky calls the reader: R.ReadFloat() stands as a bare statement, and its result goes nowhere. The byte comparison on the tree does not cover this either, because the tree keeps values exactly as stored and writes them back with their own tags. A typed read such as ReadCurrency or ReadSet can be wrong while the tree is right.

Take a property "PositionX" stored as vtInt16 with the value 300. Its path has nine characters, so TPicky calls ReadFloat, which accepts integer tags, and the result is dropped. If that read returned 44 but consumed the right bytes, the run would still pass. With the new target, ReadInt64 reads the same property and its result must equal the tree's AsInteger(), which is 300. If ReadInt64 returned 44, the comparison would be false and Check would abort.

I keep TPicky for its present purpose, since mismatched reads and skipping are worth fuzzing in their own right. Teaching it to compare would mix two jobs: most of its reads meet a tag they do not take, and there is then no value to compare. A second target, TFollower, chooses the read from the tag instead, so each of its reads must succeed. I leave OnError unset for it, so any exception from ReadRoot escapes the fuzz target and counts as a failure.

TFollower needs to know which tree object it is in. StreamCreateChild can return the same target for every child, as TPicky does, because objects arrive in reading order with parents before children. So I collect the tree's objects in that order once and move to the next one at each StreamSetHeader, which also compares the whole header. Within an object, a second index walks the properties and compares each path. The alternative is one target per object, but those targets would have to stay alive until StreamLoaded is called at the end, and that ownership adds nothing to the check.

A value begins with a comparison of NextValue() and the tree's Type(), so a wrong tag fails before any read. The four integer tags go through ReadInt64, and the four string tags through ReadWideString against AsUtf16(). Extended, currency, identifier, binary and set values each have their own read and accessor. vtNull and vtNil go through ReadIdent, which is documented to give "Null" and "nil", and the two boolean tags go through ReadBoolean.

Singles and dates need care. A hostile stream can hold a NaN, for example a vtSingle with the bits 0x7FC00000, and comparing two such floats with == gives false even when the read is correct. I compare the bits through std::bit_cast instead. That also tells 0.0 from -0.0, which a float comparison would treat as equal. TuiExtended already compares bitwise, so it needs nothing extra. The headers rely on defaulted comparison operators, so the code is C++20 already and the bit header fits.

Lists and collections are compared whole, with ReadValue against the tree's value. Decoding them with AsList would turn a list of one-byte values into a vector of much larger objects, and the encoded form exists precisely to avoid that cost. The whole comparison still confirms that the value is complete and that reading continues at the right place after it.

At the end, counts matter as well as values. The target must have started every collected object, received StreamLoaded once for each, and met as many properties as the tree holds in total. Each object's properties are bounded by its own list, so an equal total means that no object came up short. The reader must also be at the end of its data with Depth() at zero. For that reason I pass only the bytes that the tree was read from, since an input may carry trailing bytes that belong to nobody.

The property total is useful for TPicky too. Its handler sets Handled to true, and the reader then skips the value and goes on. The position check shows that the reader ended in the right place, but not that each property was offered to the object. TPicky now counts its calls, and the count must equal the one from TFollower.

The stream rebuilt from the text form deserves the same treatment, because the parser may choose other tags than the input had, and that gives the typed reads different material. I compare that stream with the tree read back from it rather than with fromText directly. A header's PositionType can be vtNull to let the writer choose, and whether the parser leaves it so would have to be checked. The existing comparison of the two trees stays. I also check PeekRootClassName before the read, because it should return the root's class name and leave the position alone, and ReadRoot then has to start from there.

These comparisons have one limit. If a typed read and ReadValue share a decoding step, a mistake there reaches both sides and looks like agreement. Fixed expected values in ordinary unit tests are the right place to pin that down. What the fuzzer should pin is agreement between the two ways of reading, for any bytes that form a valid tree. Inputs that fail to read still return early, exactly as today.

@@ -1,8 +1,10 @@
 // Binary component streams come from files anyone can hand the program:
 // whatever the bytes, reading ends in the reader's error or a tree, never in a
 // crash, a hang or a runaway allocation. A tree that was read writes back the
-// very bytes it came from, and its text form reads back to the same text.
-
+// very bytes it came from, and its text form reads back to the same text. Typed
+// reads of the same stream hand over the very values that the tree holds.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene2d/Errors.h"
 #include "scene2d/stream/ObjectStream.h"
@@ -28,8 +31,11 @@
 // the whole stream, skipping what did not suit.
 class TPicky : public IuxStreamReadTarget {
  public:
+  size_t PropertyCount = 0;
+
   void StreamSetHeader(const TuiObjectHeader&) override {}
   void StreamReadProperty(std::string_view Path, TuiStreamReader& R) override {
+    ++PropertyCount;
     switch (Path.size() % 9) {
       case 0:
         R.ReadFloat();
@@ -77,6 +83,93 @@
   IuxStreamReadTarget& StreamCreateChild(const TuiObjectHeader&) override { return *this; }
 };
 
+// Follows a tree through the stream it was read from: headers, paths and values
+// must be the tree's, each value taken with the typed read made for its tag.
+class TFollower : public IuxStreamReadTarget {
+ public:
+  explicit TFollower(const TuiStreamObject& Root) { Collect(Root); }
+
+  size_t PropertyCount = 0;
+
+  void StreamSetHeader(const TuiObjectHeader& Header) override {
+    Check(FStarted < FObjects.size() && Header == FObjects[FStarted]->Header);
+    ++FStarted;
+    FNext = 0;
+  }
+  void StreamReadProperty(std::string_view Path, TuiStreamReader& R) override {
+    const auto& properties = FObjects[FStarted - 1]->Properties;
+    Check(FNext < properties.size() && Path == properties[FNext].Path);
+    Check(ReadsAs(properties[FNext].Value, R));
+    ++FNext;
+    ++PropertyCount;
+  }
+  IuxStreamReadTarget& StreamCreateChild(const TuiObjectHeader&) override { return *this; }
+  void StreamLoaded() override { ++FLoaded; }
+
+  // Whether the whole tree was met, and every object told that it is loaded.
+  bool Done() const {
+    return FStarted == FObjects.size() && FLoaded == FStarted && PropertyCount == FExpected;
+  }
+
+ private:
+  // The objects in reading order: parents before their children.
+  void Collect(const TuiStreamObject& Object) {
+    FObjects.push_back(&Object);
+    FExpected += Object.Properties.size();
+    for (const auto& child : Object.Children) Collect(*child);
+  }
+
+  static bool ReadsAs(const TuiStreamValue& Value, TuiStreamReader& R) {
+    const TuiValueType type = Value.Type();
+    if (R.NextValue() != type) return false;
+    if (Value.IsInteger()) return R.ReadInt64() == Value.AsInteger();
+    if (Value.IsString()) return R.ReadWideString() == Value.AsUtf16();
+    switch (type) {
+      case vtNull:
+        return R.ReadIdent() == "Null";
+      case vtNil:
+        return R.ReadIdent() == "nil";
+      case vtFalse:
+      case vtTrue:
+        return R.ReadBoolean() == (type == vtTrue);
+      case vtExtended:
+        return R.ReadExtended() == Value.AsExtended();
+      case vtSingle:  // by their bits, as a NaN equals nothing
+        return std::bit_cast<uint32_t>(R.ReadSingle()) == std::bit_cast<uint32_t>(Value.AsSingle());
+      case vtDate:
+        return std::bit_cast<uint64_t>(R.ReadDate()) == std::bit_cast<uint64_t>(Value.AsDate());
+      case vtCurrency:
+        return R.ReadCurrency() == Value.AsInteger();
+      case vtIdent:
+        return R.ReadIdent() == Value.AsBytes();
+      case vtBinary:
+        return R.ReadBinary() == Value.AsBytes();
+      case vtSet:
+        return R.ReadSet() == Value.AsSet();
+      default:  // lists and collections, whole
+        return R.ReadValue() == Value;
+    }
+  }
+
+  std::vector<const TuiStreamObject*> FObjects;
+  size_t FExpected = 0;  // properties in the whole tree
+  size_t FStarted = 0;
+  size_t FNext = 0;  // property of the object started last
+  size_t FLoaded = 0;
+};
+
+// Reads Stream, which holds Tree and nothing after it, against Tree. Returns
+// the number of properties.
+size_t FollowTree(std::string_view Stream, const TuiStreamObject& Tree) {
+  TuiStreamReader reader(Stream);
+  Check(TuiObjectReader::PeekRootClassName(reader) == Tree.Header.ClassName);
+  TuiObjectReader objects(reader);
+  TFollower follower(Tree);
+  objects.ReadRoot(follower);  // must not throw
+  Check(follower.Done() && reader.AtEnd() && reader.Depth() == 0);
+  return follower.PropertyCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,7 +182,9 @@
     Check(reader.Position() <= Size);
     return 0;
   }
-  Check(tree->ToBinary() == input.substr(0, reader.Position()));
+  const std::string_view stream = input.substr(0, reader.Position());
+  Check(tree->ToBinary() == stream);
+  const size_t propertyCount = FollowTree(stream, *tree);
 
   TuiStreamReader again(input);
   TuiObjectReader objects(again);
@@ -97,10 +192,14 @@
   TPicky picky;
   objects.ReadRoot(picky);  // must not throw
   Check(again.Position() == reader.Position() && again.Depth() == 0);
+  Check(picky.PropertyCount == propertyCount);
 
   const std::string text = TuiTextPrinter::Print(*tree);
   const auto fromText = TuiTextParser(text).Parse();  // must not throw
   Check(TuiTextPrinter::Print(*fromText) == text);
-  Check(*TuiStreamObject::FromBinary(fromText->ToBinary()) == *fromText);
+  const std::string binary = fromText->ToBinary();
+  const auto reread = TuiStreamObject::FromBinary(binary);
+  Check(*reread == *fromText);
+  Check(FollowTree(binary, *reread) == propertyCount);
   return 0;
 }
